The comparison of attempts should treat the status of the call that reads a reply as part of the conversation, but the tests can only state a failing write. A read that reports failure while still delivering the usual reply bytes cannot be expressed. Let the tests state such a read, and pin down where the conversations part, so that losing this difference gets noticed.

A test describes an exchange as a `Step`, which holds the packet, the kind of reply, the reply time and `writeStatus`. `Conversation` turns that into recording lines. For an answered exchange it builds a `ReadDevice` call with two bytes, the second being the accepted or rejected status, but it never sets the call's own `status`. `CallAt` leaves every field empty, so each read is recorded as successful. `FirstDifference`, however, is declared to find a difference in a packet, a reply, or a status of either. The write half of that promise has a case, "a write failed", while the read half cannot even be written down.

The most telling recording is one in which only the read's status differs. If the failing read also lost its bytes, a comparison that looked only at reply bytes would still notice it, and the case would prove little. I therefore keep the count and both bytes as they are and change `read.status` alone. Such a call is plausible input: the unit model's scenarios also allow a call that is carried out and yet reports failure.

`Sent` already has three defaulted parameters, and a fifth parameter would force each such case to spell out the reply time and the write status just to reach it. Instead, I give `Step` a `readStatus` that defaults to 0 and add a small `ReadFails` helper that takes a step and returns it with the status set to 0xFF. The braces in `Sent` still initialise the first four members, so existing steps produce the same read status as before. The helper also lets a case start from `base[4]`, which makes it plain that the packet and reply are the ones in the first attempt. The field has no effect when the write failed or no reply came, because `Conversation` then emits no read, and the member's comment says so.

Take the step at index 4, which is exchange 5, page 2 of block 3. At present its accepted reply can only be recorded as a read with status 0 and bytes 00 01, exactly like the first attempt's. With `ReadFails(base[4])` the bytes are still 00 01 but the status is 0xFF, so the expected first difference is 5. Applied to `base[0]`, the same helper gives 1, and the page should use the wording already expected for a failed write in the first exchange.

Two further cases guard the edges. When both attempts have the same failing read, the result must be 0 with "No difference", because a failure alone is not a parting. With three attempts, where the second is refused at exchange 5 and the third's read fails at exchange 3, the answer must be 3. I do not compare two different nonzero statuses, since `DeviceStatus` failures are never told apart by the program and the expected result there would be a guess.

@@ -37,11 +37,19 @@
   Reply reply;
   uint64_t replyUs;
   uint32_t writeStatus;
+  uint32_t readStatus = 0;  // of the reply's read; unused where nothing is read
 };
 
 Step Sent(std::vector<uint8_t> packet, Reply reply = Reply::Accepted, uint64_t replyUs = 10,
           uint32_t writeStatus = 0) {
   return Step{packet, reply, replyUs, writeStatus};
+}
+
+// The same step, its read delivering the reply's bytes and yet reporting
+// failure: only the status tells the two apart.
+Step ReadFails(Step step) {
+  step.readStatus = 0xFF;
+  return step;
 }
 
 // The lines of the steps, each write followed by its poll and read, or by a
@@ -71,6 +79,7 @@
     RecordedCall poll = CallAt(LibraryOperation::CheckRxQueue, us + s.replyUs);
     poll.count = 2;
     RecordedCall read = CallAt(LibraryOperation::ReadDevice, us + s.replyUs + 2);
+    read.status = s.readStatus;
     read.length = read.count = read.byteCount = 2;
     read.bytes[1] = s.reply == Reply::Accepted ? kStatusAccepted : kStatusRejected;
     text += Line(poll) + Line(read);
@@ -203,6 +212,19 @@
       {"a write failed",
        {same, with(0, Sent(Packet(UnitCommand::BeginUpdate), Reply::None, 10, 0xFF))}, 1,
        "differ from the first: <b>exchange 1 (BeginUpdate)</b>"},
+      {"a read failed, its bytes alike",
+       {same, with(4, ReadFails(base[4]))}, 5,
+       "then <b>exchange 5 (page 2 of block 3)</b>"},
+      {"the first read failed, its bytes alike",
+       {same, with(0, ReadFails(base[0]))}, 1,
+       "differ from the first: <b>exchange 1 (BeginUpdate)</b>"},
+      {"the same read failed in both",
+       {with(4, ReadFails(base[4])), with(4, ReadFails(base[4]))}, 0,
+       "No difference"},
+      {"the third's failed read parts first",
+       {same, with(4, Sent(Packet(UnitCommand::WritePage, 3, 2), Reply::Refused)),
+        with(2, ReadFails(base[2]))},
+       3, "then <b>exchange 3 (page 0 of block 3)</b>"},
       {"one recording shorter", {same, Conversation(shorter)}, 6,
        "no exchange 6: the recording ends after exchange 5 (page 2 of block 3)"},
       {"the third parts first",
